The tests for the checks before sending in go through faults one at a time. Errors and hints standing together are covered by one row, in which no kind of hint has more than one line. We need coverage for a log with several faults: one error of each kind, a district code hint beside an error, several hints of the same kind, and invalid moments beside late or misdated QSOs. An empty name and an empty town also need cases of their own. An operator relies on the complete list, in a stable order, to repair the log. The program's behaviour must stay as it is.

The opening comment describes a table in which each row breaks one thing and names exactly the lines it must bring. That is a good form for single faults, because a wrong line points straight at one check. It says little about what happens when a log has several faults, and that is the normal state of a log an operator has just finished typing.

The row labelled "Fehler vor Hinweisen" is the exception. Its own comment says that the changes are made out of order and that the errors still come first. Its last three expected lines are all hints about QA1ABC: the duplicate, the missing DOK and the band without multipliers. Each of these groups has exactly one line, so the row fixes the order between the groups but cannot say anything about the order inside a group.

The interface promises more than that. Errors come in a fixed order: station data, empty log, district code, QSOs waiting for the disk, LOG.TXT changed outside. Hints follow, each group in log order, and QSOs without a valid moment are left out of the median. These are the statements I want to hold in tests, and I take the expected values from them and from the message texts the tests already use.

The first decision is where the combined cases go. Adding them to the existing table would stretch its one-fault rule further. I therefore end the first table after the invalid time row and let "Fehler vor Hinweisen" open a second test, MehrereFehlerZugleich. That row keeps its change and its expected lines, so no check is lost, and the opening comment now mentions both tables.

Both tests need the same comparison: a fresh clean situation, the row's change, the whole list of lines, and the fehler flag derived from the expected lines. At present this is the body of the loop. Copying it would give two versions that could drift apart, so it moves into a helper, Pruefe, in the anonymous namespace. It keeps the SCOPED_TRACE with the row's label, because a failing expectation now points at the helper's line, and the label is what tells the rows apart.

The first new combined row has one error of each kind. It sets the outside change first, then three pending QSOs, the district code "1", an empty log and finally an empty name. The expected list runs the other way: name, empty log, district code, pending QSOs, outside change. Because the changes are made in reverse, an implementation whose order depended on anything but the fixed sequence would be noticed. An early return after the empty log would fail as well, since three further errors have to follow.

The district code deserves a second look, because it can bring either an error or a hint. With "kl" it gives the hint that „KL“ has more than one character and that no multipliers count. The district check stands before the outside change in the order of errors, so code that simply appended lines as it went would put this hint ahead of the error about LOG.TXT. The new row sets "kl" together with vonAussen and expects the error first, then the hint.

For the order inside a group I blank the received DOK of entries 4 and 1, in that sequence, and put entries 3 and 1 on band 20. The expected lines are QA2BBB and QA5EEE without a DOK, then QA2BBB and QB/QA4DDD on band 20. QA2BBB appears in both groups on purpose. A check that moved on to the next QSO after its first finding would lose the band line, and one that listed everything QSO by QSO would put that line before QA5EEE.

The date and time checks are where faults can influence one another, because each QSO is judged against a value computed from the others. The last row gives entry 1 the date 31.02.2026 and entry 2 the time 25:00:00. It then adds QA7GGG at 17:05 on 15.10.2026 and QA8HHH at 21:40:01 on 14.10.2026. The valid moments in order are 17:00, 17:30, 17:40 and 21:40:01 on the 14th, then 17:05 on the 15th. The third of these five is 17:40.

From there the expected lines follow. The two invalid QSOs are named with the text they hold. QA7GGG is named for its date alone, although it is also far from the middle. QA8HHH lies four hours and one second after 17:40, so it gets the hint about the middle of the evening. If the two invalid QSOs were counted at 17:10 and 17:20, there would be seven moments and the fourth would be 17:30, so the text "(17:40)" shows that they are left out.

I choose the positions in that row with care. The interface lists invalid values, another date and distance from the middle in one breath, and I am not sure whether these are three groups or one. The invalid entries therefore come first in the log, then the misdated QSO, then the late one, so both readings give the same list. I also leave out a row that combines a malformed DOK with a band hint, because the relative order of those two is not settled clearly enough to fix in a test.

Two single-fault rows complete the first table. The name and the town are each tested there with the default text from Log.ini, "Vor- und Nachname" and "Plz und Ort". An empty value is a different way for the field to be missing, so "Name leer" and "Ort leer" each get a row expecting the same message as the default. With the town standing alone, a failure of that check is visible without untangling a combined row.

An alternative would be to sort both lists before comparing, which would make the combined rows independent of the order. I decide against it, because the order is part of what is promised, and sorting would hide the misplaced district hint that the second new row is meant to catch. Comparing only whether certain lines are contained has the further drawback of letting extra lines through. The exact comparison of b.zeilen with the row's list stays.

As an example of the difference, take the station district "kl" together with an outside change. Under the present rows, nothing checks this pair, so a result with the hint before the error would pass unnoticed. Under the new rows the list must be the LOG.TXT error followed by the „KL“ hint, and b.fehler must be true. Only tests change here. The rows should pass with the program as it stands, because each expectation follows from the documented order and the existing message texts, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The checks before the log is sent in: one table over a clean evening, each row breaking one
-// thing and naming exactly the lines it must bring, no more.
+// thing and naming exactly the lines it must bring, no more; and a second table whose rows break
+// several things at once.
 #include "scoring/Einsendepruefung.h"
 
 #include "core/Einsendung.h"
@@ -63,6 +64,20 @@
     QStringList zeilen;
 };
 
+// Changes a clean evening as the row says and compares the whole finding with the row's lines.
+void Pruefe(const Fall& f) {
+    SCOPED_TRACE(f.fehler);
+    // Each row starts from a fresh clean situation, so no change carries over to the next row.
+    Lage l = Sauber();
+    f.aendern(l);
+    const EinsendeBefund b = Einsendepruefung(l.log, l.station, l.listen, l.stand);
+    EXPECT_EQ(b.zeilen, f.zeilen);
+    // b.fehler must be true exactly when some expected line starts with "Fehler: "; hints
+    // alone leave it false.
+    const bool fehler = !f.zeilen.filter(QRegularExpression("^Fehler: ")).isEmpty();
+    EXPECT_EQ(b.fehler, fehler);
+}
+
 } // namespace
 
 TEST(Einsendepruefung, JederFehlerSeineZeile) {
@@ -84,6 +99,9 @@
         {"Kontestbezeichnung leer",
          [](Lage& l) { l.station.Kontestbezeichnung = ""; },
          {"Fehler: Kontestbezeichnung fehlt"}},
+        {"Name leer",
+         [](Lage& l) { l.station.FDmanagerName = ""; },
+         {"Fehler: Name des Verantwortlichen fehlt"}},
         {"Name Vorgabe",
          [](Lage& l) { l.station.FDmanagerName = "Vor- und Nachname"; },
          {"Fehler: Name des Verantwortlichen fehlt"}},
@@ -93,6 +111,9 @@
         {"Strasse Vorgabe",
          [](Lage& l) { l.station.FDmanagerStr = "Strasse + Nr."; },
          {QStringLiteral("Fehler: Straße des Verantwortlichen fehlt")}},
+        {"Ort leer",
+         [](Lage& l) { l.station.FDmanagerOrt = ""; },
+         {"Fehler: Ort des Verantwortlichen fehlt"}},
         {"Ort Vorgabe",
          [](Lage& l) { l.station.FDmanagerOrt = "Plz und Ort"; },
          {"Fehler: Ort des Verantwortlichen fehlt"}},
@@ -207,8 +228,15 @@
          [](Lage& l) { l.log.SpalteZeit.Setzen(2, "25:00:00"); },
          {QStringLiteral("Hinweis: QA3CCC/P (25:00) Datum oder Zeit ungültig („14.10.2026 "
                          "25:00:00“)")}},
-
-        // The order: errors first, then the hints group by group.
+    };
+    for (const Fall& f : faelle)
+        Pruefe(f);
+}
+
+// Several things wrong at once: no finding hides another, and the lines keep their order, errors
+// first, then the hints group by group, each group in log order.
+TEST(Einsendepruefung, MehrereFehlerZugleich) {
+    const Fall faelle[] = {
         {"Fehler vor Hinweisen",
          [](Lage& l) {
              // The changes are made out of order, yet the lines come back as errors first, then
@@ -223,19 +251,57 @@
           "Hinweis: QA1ABC zweimal im Log (17:00, 17:45)",
           "Hinweis: QA1ABC (17:45) ohne erhaltenen DOK",
           QStringLiteral("Hinweis: QA1ABC (17:00) auf Band „20“ ohne Multiplikatoren")}},
+        {"ein Fehler jeder Art",
+         [](Lage& l) {
+             // Made from the last error to the first; the empty log must not end the checks.
+             l.stand.vonAussen = true;
+             l.stand.ausstehend = 3;
+             l.station.Distriktskenner = "1";
+             l.log.Leeren();
+             l.station.FDmanagerName = "";
+         },
+         {"Fehler: Name des Verantwortlichen fehlt", "Fehler: keine QSOs im Log",
+          QStringLiteral("Fehler: Ungültiger Distriktskenner"),
+          "Fehler: 3 QSOs noch nicht in LOG.TXT geschrieben",
+          QStringLiteral("Fehler: LOG.TXT wurde außerhalb des Programms geändert")}},
+        {"Hinweis zum Distriktskenner nach dem Fehler",
+         [](Lage& l) {
+             l.station.Distriktskenner = "kl";
+             l.stand.vonAussen = true;
+         },
+         {QStringLiteral("Fehler: LOG.TXT wurde außerhalb des Programms geändert"),
+          QStringLiteral("Hinweis: Distriktskenner „KL“ hat mehr als ein Zeichen, es zählen "
+                         "keine Multiplikatoren")}},
+        {"jede Gruppe in der Folge des Logs",
+         [](Lage& l) {
+             // QA2BBB has both faults and must be named in both groups.
+             l.log.SpalteBand.Setzen(3, "20");
+             l.log.SpalteBand.Setzen(1, "20");
+             l.log.SpalteDokEin.Setzen(4, "");
+             l.log.SpalteDokEin.Setzen(1, "");
+         },
+         {"Hinweis: QA2BBB (17:10) ohne erhaltenen DOK",
+          "Hinweis: QA5EEE (17:40) ohne erhaltenen DOK",
+          QStringLiteral("Hinweis: QA2BBB (17:10) auf Band „20“ ohne Multiplikatoren"),
+          QStringLiteral("Hinweis: QB/QA4DDD (17:30) auf Band „20“ ohne Multiplikatoren")}},
+        {"ungültige Zeitpunkte zählen nicht zur Mitte",
+         [](Lage& l) {
+             // The valid moments are 17:00, 17:30, 17:40, 21:40:01 and the one on the next day, so
+             // the middle is 17:40; with the two invalid QSOs counted it would be 17:30.
+             l.log.SpalteDatum.Setzen(1, "31.02.2026");
+             l.log.SpalteZeit.Setzen(2, "25:00:00");
+             l.Qso("15.10.2026", "17:05:00", "QA7GGG", "K07", "2");
+             l.Qso("14.10.2026", "21:40:01", "QA8HHH", "K08", "2");
+         },
+         {QStringLiteral("Hinweis: QA2BBB (17:10) Datum oder Zeit ungültig („31.02.2026 "
+                         "17:10:00“)"),
+          QStringLiteral("Hinweis: QA3CCC/P (25:00) Datum oder Zeit ungültig („14.10.2026 "
+                         "25:00:00“)"),
+          "Hinweis: QA7GGG (17:05) am 15.10.2026, die meisten QSOs am 14.10.2026",
+          "Hinweis: QA8HHH (21:40) mehr als 4 Stunden von der Mitte des Abends (17:40)"}},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.fehler);
-        // Each row starts from a fresh clean situation, so no change carries over to the next row.
-        Lage l = Sauber();
-        f.aendern(l);
-        const EinsendeBefund b = Einsendepruefung(l.log, l.station, l.listen, l.stand);
-        EXPECT_EQ(b.zeilen, f.zeilen);
-        // b.fehler must be true exactly when some expected line starts with "Fehler: "; hints
-        // alone leave it false.
-        const bool fehler = !f.zeilen.filter(QRegularExpression("^Fehler: ")).isEmpty();
-        EXPECT_EQ(b.fehler, fehler);
-    }
+    for (const Fall& f : faelle)
+        Pruefe(f);
 }
 
 // The evening's date is the one most QSOs carry; a tie goes to the earlier date, and QSOs
